The number control tests count a node's updates but not the number the node holds when its observers are told. With delaykeyupdate, observers should hear nothing while the user types, then the typed number once the focus goes. Please pin that down, because windows depend on that notification.

CUpdateCount is the observer these tests attach to a node, and its OnNodeUpdated only increments count. A test can therefore tell that an update happened, but not which number the node held at that moment. This matters because CNumberValue::Set stores a value without any notification. A control could store the typed number and skip the notification, or notify while the old number is still in place, and a later read of the node would look right in both cases.

I extend CUpdateCount instead of writing a second observer class, since it already handles adding and removing itself. OnNodeUpdated still increments count and now also copies the node's number into a new member, heard. I read it through m_node, the node the counter was constructed with. That requires a number node, so the comment says so; the existing users watch the field's number node "n", so this probably holds for them too. The meaning of count does not change.

The new test opens a field with delaykeyupdate at 9, attaches the counter, takes the focus and types "42". Before the focus goes, updates.count must be 0, which covers both keys. After FocusFallback, updates.heard must be 42. If the control stored 42 with Set alone, heard would stay at its initial 0 and the test would fail, whereas count by itself could never show a notification carrying the old 9. NotifyUpdated is documented as being called after the value changed, so the observer should find 42 in place.

I do not assert an exact number of updates after the focus goes. The promise I want to pin down is which number the observers find, and heard can only become 42 if at least one update arrives. The counter is declared after the fixture, so it is destroyed first and can still remove itself from a live node. No production code has to change for this.

@@ -24,8 +24,14 @@
     // must outlive this counter.
     explicit CUpdateCount(CDataBaseNode* node) : m_node(node) { m_node->AddObserver(this); }
     ~CUpdateCount() override { m_node->RemoveObserver(this); }
-    void OnNodeUpdated(CDataBaseNode*) override { ++count; }
+    void OnNodeUpdated(CDataBaseNode*) override
+    {
+        ++count;
+        heard = m_node->GetValueAs<CNumberValue>()->Get();
+    }
     int count = 0;
+    // The number the node held at the last update, 0 before the first; the node must be a number.
+    float heard = 0;
 
 private:
     CDataBaseNode* m_node;
@@ -195,6 +201,20 @@
     }
 }
 
+// The node's observers hear nothing of a delayed number while it is typed, then the whole number.
+TEST(NumberControl, ObserversHearADelayedNumberWhenTheFocusGoes)
+{
+    CNumberFixture f;
+    CNumberControl* control = f.Open("<delaykeyupdate/>", 9);
+    ASSERT_NE(control, nullptr);
+    CUpdateCount updates(f.record->GetChild("n"));
+    control->TakeFocus();
+    f.Type(*control, "42");
+    EXPECT_EQ(updates.count, 0);
+    KeyboardFocus().FocusFallback();
+    EXPECT_FLOAT_EQ(updates.heard, 42);
+}
+
 TEST(NumberControl, ALetterGoesOnToTheChatEntry)
 {
     CNumberFixture f;
